The pause menu's resume and main-menu buttons come out blank when the loaded texts have no entry for their captions, for example after a missing or cut-short language file. Both should still show a readable English caption, because the wrong pick ends the game.

The two pause menu buttons take their captions straight from `texts->GetText(86)` and `texts->GetText(87)`. `GetText` never returns null, but for an id past the last entry it returns an empty string, and nothing at these calls looks at that. `readLanguageFile` leaves the table unchanged when the file is missing or empty, and a file that stops short gives a table without the later ids. In either case the player pauses and sees two identical buttons without words. One resumes, while the other calls `mainMenu`, which leaves the game for good, so a guess can cost the whole run.

I want the check where the captions are chosen, in a small helper that takes the table, the id and a fallback caption. Changing `GetText` itself would affect every other label, and some of those may rely on getting an empty text. Refusing to build the scene over a missing caption would be worse than the fault, since the game is playable without its texts. The fallbacks are in English and sit beside the helper as named constants. The button labels probably draw them without trouble, as the same font has to serve the English texts, but that is worth a look on screen.

With an empty table, `GetText(86)` and `GetText(87)` both give an empty string, so both buttons are blank today. With the fallback they read "Resume" and "Main Menu". With a table of 86 entries, the first button keeps its loaded text and only the second one falls back. An entry that exists but is empty is treated like a missing one, because a blank button is no better for having an entry. Any non-empty text is passed on as it is, in whatever language it was loaded.

The positions and callbacks of the buttons stay the same. A test should pin down the captions for an empty table, for a table that ends at 86, and for a full one, where the loaded texts must still win. `PauseControls::menu()` and the menu's `items()` give it a way to reach the buttons.

@@ -54,6 +54,18 @@
     "Explosion.ogg",          "Zapper_voc.ogg",        "Mox-Zapper_voc.ogg",       "Phaser_voc.ogg",
     "Master-Blaster_voc.ogg", "Ghost_Blaster_voc.ogg", "QOV_blaster_BLAST_v3.ogg", "T1_Explosion.ogg"};
 
+// What the pause menu's buttons say when the loaded texts have no caption for
+// them: one of the two leaves the game for good, so neither may be blank.
+const char* const kResumeCaption = "Resume";
+const char* const kMainMenuCaption = "Main Menu";
+
+// The text of id, or `fallback` when the table has none (the language file was
+// missing or stops short of it) or holds an empty one.
+const char* captionOr(const GameText* texts, int id, const char* fallback) {
+    const char* text = texts->GetText(id);
+    return *text != '\0' ? text : fallback;
+}
+
 const qov::ScreenRegistration kGameSceneRegistration("game", [](const qov::ScreenArgs& args) {
     // The loading screen has loaded the art when the flow opens the game.
     if (args.onItsOwn) GameScene::prepareAssets();
@@ -249,10 +261,10 @@
         item->addChild(label, 1);
         return item;
     };
-    qe::MenuItemImage* resume =
-        button(texts->GetText(86), {w * 0.5f, 200.0f}, [this](qe::Node* sender) { resumeGame(sender); });
-    qe::MenuItemImage* menu =
-        button(texts->GetText(87), {w * 0.5f, 140.0f}, [this](qe::Node* sender) { mainMenu(sender); });
+    qe::MenuItemImage* resume = button(captionOr(texts, 86, kResumeCaption), {w * 0.5f, 200.0f},
+                                       [this](qe::Node* sender) { resumeGame(sender); });
+    qe::MenuItemImage* menu = button(captionOr(texts, 87, kMainMenuCaption), {w * 0.5f, 140.0f},
+                                     [this](qe::Node* sender) { mainMenu(sender); });
     qe::Menu* pauseMenu = qe::Menu::create({resume, menu});
     pauseMenu->setPosition(0.0f, 0.0f);
     pauseMenu->setVisible(false);
